The `--check` tests notice an output file only when it is called `model`. A file written under another name, or an input file that a check changes or deletes, goes unseen. No case can start with the output file of an earlier run in place. The case with the template that cannot be opened gets no look at the folder at all. Every case should verify that the check leaves the scratch folder exactly as it was, and there should be cases with an earlier output file present. Users run a check because it promises to touch nothing.

A check must write no output file, and `Expect` tests this with one line: `EXPECT_FALSE(std::filesystem::exists(dir_ / "model"))`. That is right for a case whose template is `model.tpl` and whose folder starts without a file called `model`. It says nothing about any other file name, and nothing about the files that the case itself puts in the folder.

The command-line cases show the first limit. One of them passes `missing.tpl`, and the comment in `Expect` says that the output takes the template's name without its extension, so a stray output would be called `missing`. The test for `model` would pass with such a file in the folder. The same holds for any template in a table that is not called `model.tpl`.

That case does not even reach `Expect`. It carries an empty `screen` as a mark, and the loop in `CommandLine` then calls `RunProgram` itself, compares the status with 1 and looks for "Unable to open file" at position 0. No look at the folder follows. The folder is not emptied for this case either, which does no harm today but makes it an exception to how the cases work.

The second limit matters more to users. The usual moment to run a check is after editing a template that has already been run, so the old output file lies beside it. A case cannot describe this now: a `model` entry in `files` would make the `EXPECT_FALSE` fail, even if the check behaves perfectly. So a check that emptied or replaced the earlier output is exactly the fault that these tables cannot express.

I therefore compare the folder before and after the run. `ReadFolder` gives a map from each relative name to the bytes of the file, and `Expect` calls it after writing the files of the case and again after `RunProgram` returns. Where a case has no `model` in `files`, a `model` that appears is still a failure, so the old test is fully covered by the new one.

An alternative is to work out the output name from the arguments and test that name instead of the fixed `model`. It would repeat the program's own naming rule in the test, and it would still miss a temporary file left behind or a changed PVAL file. Another is to compare the folder with `c.files` directly. Reading the disk twice is simpler, because subfolders such as `sub` need no special treatment when both sides come from the same function.

Subfolders go into the map with a slash after the name and no content. Without them, an empty folder created by the program would go unnoticed. The old `exists` test would have caught a folder called `model`, so leaving folders out would weaken it in that one respect.

Files are read in binary mode, so a change from LF to CR LF counts as a change. This is useful here because the program's line writer ends every line with CR LF, while the templates in these tables use LF. The earlier output in the new cases ends with CR LF, as a real one would.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print every file of the case twice. `ExpectSameFolder` goes through the names and says whether a file was removed, changed or created. These are all non-fatal failures, in keeping with the comment that a failing case does not stop the ones after it.

To bring the `missing.tpl` case into `Expect`, a case needs a way to say that its `screen` is only the start of the text. I add `beginning_only` as the last member of `Case`, with `false` as its default, so rows that do not mention it keep the comparison of the whole text. I prefer this to the empty string as a mark, because the expected words then stand in the table and the loop has no branch. An empty beginning would match any screen, so `Expect` rejects that combination.

Take the row with `--check missing.tpl`. Under the present lines a run that prints "Unable to open file" first, returns 1 and also leaves a file `missing` passes. Under the new lines the status and the first words are compared as before, and then `missing` is in the second map but not in the first, so the case fails with "the check created missing".

Now take a row with `model.tpl`, `model.pval` and an earlier `model` holding "1.2345 from an earlier run" and CR LF. Under the present lines this row fails unless the program removes `model`, because the file exists from the start. Under the new lines it passes when those bytes are still there, and it fails with "the check changed model" if the file is emptied.

The new table should pin this down for the different ways in which a check can end. It covers checks without problems, with a PVAL file, without one and with arrays files, then a formula that divides by zero, a header that cannot be read and a template that cannot be opened. The screens use the same message forms that the program prints for such input elsewhere in these tests. In the arrays case the value 5 goes into a field of three characters, so neither a width error nor a precision warning should arise.

Some comments have to follow. The description of `screen` as the full text is no longer true for every row, and the opening comment should mention the folder comparison and the new table. The program itself needs no change: its header says that a check writes no output, so I expect the stricter comparison to hold for the existing rows too.

@@ -2,13 +2,17 @@
  * Runs varnock with --check on small sets of input files and compares the exit status and the
  * screen text, in which the order of errors, parameter list, unused names and warnings matters.
  * Each test holds a table of cases, and Expect takes one at a time: it empties the scratch folder,
- * writes the files of the case, runs the program there and compares. The tables cover checks that
- * end with status 0, checks that report problems and end with status 1, and command lines that
- * cannot start a check.
+ * writes the files of the case, runs the program there and compares. It also compares the folder
+ * before and after the run, since a check must leave every file as it was. The tables cover checks
+ * that end with status 0, checks that report problems and end with status 1, checks beside the
+ * output file of an earlier run, and command lines that cannot start a check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,48 @@
     const char* name;
     std::string content;
   };
-  // One run: what labels its failures, and screen is the full text expected once RunProgram has
-  // removed the release notice and the elapsed-time line, so the closing line belongs to it.
+  // One run: what labels its failures, and screen is the text expected once RunProgram has
+  // removed the release notice and the elapsed-time line, so the closing line belongs to it. It
+  // is the full text unless beginning_only is set; what follows the beginning is then left open.
   struct Case {
     const char* what;
     std::vector<File> files;
     std::vector<std::string> arguments;
     int status;
     std::string screen;
-  };
+    bool beginning_only = false;
+  };
+  // The scratch folder at one moment: the bytes of each file by its name relative to the folder.
+  // A subfolder stands in it with a "/" after its name and no bytes, so that an empty one counts.
+  using Folder = std::map<std::string, std::string>;
+  Folder ReadFolder() const {
+    Folder folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        folder.emplace(name + "/", "");
+        continue;
+      }
+      // Binary, so that a changed line end is a change too.
+      std::ifstream file(entry.path(), std::ios::binary);
+      folder[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return folder;
+  }
+  // Names each file that differs, rather than printing both folders whole.
+  static void ExpectSameFolder(const Folder& before, const Folder& after) {
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the check removed " << name;
+      } else {
+        EXPECT_EQ(content, found->second) << "the check changed " << name;
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) ADD_FAILURE() << "the check created " << entry.first;
+    }
+  }
   // The comparisons are EXPECT checks, so a case that fails does not stop the cases after it.
   void Expect(const Case& c) {
     SCOPED_TRACE(c.what);
@@ -49,12 +86,19 @@
       std::filesystem::create_directories((dir_ / file.name).parent_path());
       Write(file.name, file.content);
     }
+    const Folder before = ReadFolder();
     const TScreenOfRun run = RunProgram(c.arguments);
     EXPECT_EQ(c.status, run.status);
-    EXPECT_EQ(c.screen, run.screen);
-    // This is the template's name without its extension; a check must not create it, whether it
-    // succeeds or fails.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "model"));
+    if (c.beginning_only) {
+      // An empty beginning would accept every text.
+      EXPECT_FALSE(c.screen.empty());
+      EXPECT_EQ(c.screen, run.screen.substr(0, c.screen.size())) << run.screen;
+    } else {
+      EXPECT_EQ(c.screen, run.screen);
+    }
+    // A run names its output after the template, without the extension. A check must neither create
+    // that file nor touch one that is there, nor any other file, whether it succeeds or fails.
+    ExpectSameFolder(before, ReadFolder());
   }
 };
 
@@ -208,6 +252,71 @@
   for (const Case& c : cases) Expect(c);
 }
 
+// What a run before the check left under the template's name without its extension.
+const char* const kEarlierOutput = "1.2345 from an earlier run\r\n";
+
+// A template is most often checked again after a run, with the output of that run beside it.
+// Expect finds any change to it, however the check ends.
+TEST_F(TemplateCheck, TheOutputFileOfAnEarlierRunStays) {
+  const Case cases[] = {
+      {"a check without problems",
+       {{"model.tpl", "ptf $\netf %\n$ K1 $ %   1+1%\n"}, {"model.pval", "1\nK1 1.2345\n"}, {"model", kEarlierOutput}},
+       {"--check", "model.tpl", "model.pval"},
+       0,
+       "Parameters used by model.tpl: 1 (name, placeholders, first line)\n"
+       "  K1  1  3\n"
+       "Parameters of model.pval that model.tpl does not use: 0\n"
+       "Normal termination\n"},
+      {"a check without a PVAL file",
+       {{"model.tpl", "ptf $\netf %\n$ K1 $\n"}, {"model", kEarlierOutput}},
+       {"--check", "model.tpl"},
+       0,
+       "Parameters needed by model.tpl: 1 (name, placeholders, first line); no PVAL file was given\n"
+       "  K1  1  3\n"
+       "Normal termination\n"},
+      {"a check that reads arrays files and their data files",
+       {{"model.tpl", "etf %\n!   A[1,1,1]!\n%ReadArrays(sub/more.arr)%\n"},
+        {"model.pval", "0\n"},
+        {"model.arr", "!\nA [1 1 2] a.dat\n"},
+        {"a.dat", "5 2\n"},
+        {"sub/more.arr", "@\n\nC [1 1 2] c.dat\n"},
+        {"c.dat", "1 2\n"},
+        {"model", kEarlierOutput}},
+       {"--check", "model.tpl", "model.pval", "model.arr"},
+       0,
+       "Parameters used by model.tpl: 0 (name, placeholders, first line)\n"
+       "Parameters of model.pval that model.tpl does not use: 0\n"
+       "Normal termination\n"},
+      {"a check that reports a formula",
+       {{"model.tpl", "ptf $\netf %\n$ K1 $\n%   1/0%\n"}, {"model.pval", "1\nK1 1.2345\n"}, {"model", kEarlierOutput}},
+       {"--check", "model.tpl", "model.pval"},
+       1,
+       "Error evaluating the formula \"1/0\" in the line \"%   1/0%\": Unable to evaluate \"1/0\". The error message "
+       "was Floating point division by zero\n"
+       "Error processing line 4 of model.tpl\n"
+       "Parameters used by model.tpl: 1 (name, placeholders, first line)\n"
+       "  K1  1  3\n"
+       "Parameters of model.pval that model.tpl does not use: 0\n"
+       "Terminated with an error\n"},
+      {"a check that ends at the header",
+       {{"model.tpl", "ptf $\netf\n$ K1 $\n"}, {"model", kEarlierOutput}},
+       {"--check", "model.tpl"},
+       1,
+       "Error reading the formula delimiter from the template file. The line for the formula delimiter must begin "
+       "with \"etf \" followed by a single character.\n"
+       "Error processing line 2 of model.tpl\n"
+       "Parameters needed by model.tpl: 0 (name, placeholders, first line); no PVAL file was given\n"
+       "Terminated with an error\n"},
+      {"a check whose template cannot be opened",
+       {{"missing", kEarlierOutput}},
+       {"--check", "missing.tpl"},
+       1,
+       "Unable to open file",
+       true},
+  };
+  for (const Case& c : cases) Expect(c);
+}
+
 // A check takes one to three names, so none and four both give the usage text and status 1.
 TEST_F(TemplateCheck, CommandLine) {
   const Case cases[] = {
@@ -215,21 +324,10 @@
        "Usage: varnock --check <template file name> [<PVAL file name> [<Arrays file name>]]\nTerminated with an error\n"},
       {"four names", {}, {"--check", "a.tpl", "b", "c", "d"}, 1,
        "Usage: varnock --check <template file name> [<PVAL file name> [<Arrays file name>]]\nTerminated with an error\n"},
-      {"a template that cannot be opened ends the check", {}, {"--check", "missing.tpl"}, 1, ""},
-  };
-  for (const Case& c : cases) {
-    // An empty screen marks the case whose text is not compared whole; Expect would demand that
-    // the run print nothing.
-    if (!c.screen.empty()) {
-      Expect(c);
-      continue;
-    }
-    const TScreenOfRun run = RunProgram(c.arguments);
-    EXPECT_EQ(1, run.status);
-    // A result of 0 from find means that the screen begins with this text; what follows it is left
-    // open.
-    EXPECT_EQ(0u, run.screen.find("Unable to open file")) << run.screen;
-  }
+      {"a template that cannot be opened ends the check", {}, {"--check", "missing.tpl"}, 1,
+       "Unable to open file", true},
+  };
+  for (const Case& c : cases) Expect(c);
 }
 
 }  // namespace
